The Wake-on-LAN tests compare packet contents for one address only, 0a-1b-2c-3d-4e-5f. Its bytes are all non-zero and below 0x80, so a mistake with zero or high bytes would go unnoticed. Where a whole packet is compared, the expected value also comes from the function under test. Please cover addresses with zero bytes, with high bytes, and one bit away from the two refused addresses, in the normal form, the packet, the recorded sends and the real socket. Expected packets should be independent of the program, and a surplus datagram should fail the socket test.

The packet that wakes a machine is binary data derived from text, and the tests look at its contents for one address only. That address is 0a-1b-2c-3d-4e-5f, sometimes typed in its normal form 0A:1B:2C:3D:4E:5F. Its six bytes run from 0x0a to 0x5f, so none of them is zero and none has the top bit set. Real network cards have both kinds of byte, and a zero as the first byte is very common.

Those two kinds of byte are where code of this sort tends to break. A zero byte ends a C string, so any step that goes through `c_str()` without a length cuts the packet short. A byte from 0x80 up is negative in a signed `char`, so a careless shift or widening while two hexadecimal digits are combined gives a wrong value. I see no sign that the program does either today. The point is that the tests would stay green if it started to.

The existing packet test even records the limitation. Its comment says that a zero byte would end the literal early in the comparison, and the literal `"\x0a\x1b\x2c\x3d\x4e\x5f"` works only because the address has no such byte. I keep that loop, since it checks each repetition by position against a hand-written value, but the same form of comparison cannot be extended to an address that contains zeros.

The second weakness is where the expected value comes from. The recorder test and the socket test both compare against `*sihirli_paket("0A:1B:2C:3D:4E:5F")`. This shows that a send carries whatever `sihirli_paket` returns, but not that the bytes are right, because a mistake in that function appears on both sides. If the function returned nothing for that input, the dereference of the empty optional would also be undefined behaviour instead of a clean failure.

So I want an expected packet that is built in the test from raw bytes. `beklenen_paket` takes a `std::array<unsigned char, 6>`, starts with six 0xff bytes and appends the array 16 times, which gives 6 + 16 * 6 = 102 bytes. It uses iterators, so a zero is a byte like any other. It never parses text, and therefore it cannot share a parsing mistake with the program.

The addresses go into one table, `ORNEKLER`, with the typed form, the normal form and the bytes side by side. The alternative is to add a few literals to each test, but then the same address would be written out in four places and the coverage could drift apart. Another option is to derive the normal form by calling `normalle`, which would bring back the circular comparison that I am trying to remove. Writing all three columns by hand costs five lines and keeps them independent.

The first row is the ordinary address, so the socket test still sends what it sends now. The second, 00-1b-00-3d-00-5f, has a zero at the start and two more between other bytes. The third, 80:9a:bc:de:f0:7f, has five bytes with the top bit set and ends in 0x7f, the largest byte without it. The separators vary between rows, because the typed form must not influence the bytes.

The last two rows sit next to the refused addresses. The packet test already requires no packet for all zeros and for all ones. An implementation that refused too much, for instance by looking only at the first bytes, would still satisfy that. With 00:00:00:00:00:01 and ff:ff:ff:ff:ff:fe, which are each one bit away from a refused address, the refusal is bounded from the other side. The interface of `sihirli_paket` names only the all-zero and the broadcast address besides unacceptable text, so both neighbours have to give a packet.

Take 00-1b-00-3d-00-5f as an example. Under the present lines no test passes it in, so a packet cut at its first zero would leave only the six 0xff bytes and nothing would fail. Under the new lines the expected value is six 0xff bytes followed by 00 1b 00 3d 00 5f, 16 times over. `std::string` compares by length and content, so the 6-byte result differs from the 102-byte one and the failure message names the address.

Now take 80:9a:bc:de:f0:7f. The normal form has to be 80:9A:BC:DE:F0:7F, and each repetition in the packet has to start with the byte 0x80. The array holds `unsigned char`, and appending it to a `std::string` keeps the bit pattern whether plain `char` is signed or not. The packet test also asks for the same packet from the normal form, which ties the two spellings together for each row.

The recorder gets a separate test for the table. It makes one `uyandir` call per row with 192.168.1.23, expects four recorded sends, and compares the packet of each with the expected bytes. It also expects the single log line with the address in its normal form, as the neighbouring test does for the ordinary address. The size is checked before the loop over the sends, because a loop over an empty list would prove nothing.

The socket test matters most for zero bytes, since that is where the packet leaves C++ types and becomes a pointer and a length. I run its send and receive part once per row on the same bound socket. The null log function, the redirect to 127.0.0.1, the expected ports 9 and 7, the five-second limit and the oversized buffer all stay as they are. If a datagram is lost, the `ASSERT_EQ` ends the test at once, so the five rows cannot add up to a long series of waits.

Sharing one socket between rows raises the question of leftovers. At present the test reads two datagrams and closes the socket, so a third one would pass unseen. With several rows it would be read in the next round and blamed on the wrong address. A `poll` with a zero timeout after the two reads answers both concerns, because it must report nothing waiting. On loopback a datagram is queued before the send returns, so no extra waiting time should be needed for this check.

What remains is to keep the surrounding text true. The comment above the socket test speaks of two datagrams in total, so it has to say two for each address. I leave the two closing checks on `udp_gonder` alone, because they concern refused destinations and not packet contents. No behaviour of the program changes, and each new expectation rests on the interface or on what the existing tests already require for the ordinary address.

@@ -48,6 +48,28 @@
     }
 };
 
+// An address as typed, its normal form and its six bytes, all three written out by hand.
+struct Ornek {
+    std::string yazilan, normal;
+    std::array<unsigned char, 6> baytlar;
+};
+// After an ordinary address: zero bytes, which end a C string; bytes from 0x80 up, which are
+// negative in a signed char; and the two addresses one bit away from the refused ones.
+const std::vector<Ornek> ORNEKLER{
+    {"0a-1b-2c-3d-4e-5f", "0A:1B:2C:3D:4E:5F", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}},
+    {"00-1b-00-3d-00-5f", "00:1B:00:3D:00:5F", {0x00, 0x1b, 0x00, 0x3d, 0x00, 0x5f}},
+    {"80:9a:bc:de:f0:7f", "80:9A:BC:DE:F0:7F", {0x80, 0x9a, 0xbc, 0xde, 0xf0, 0x7f}},
+    {"00:00:00:00:00:01", "00:00:00:00:00:01", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    {"ff:ff:ff:ff:ff:fe", "FF:FF:FF:FF:FF:FE", {0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+};
+
+// Built from the bytes alone, so a mistake in sihirli_paket cannot hide in the expected value.
+std::string beklenen_paket(const std::array<unsigned char, 6>& baytlar) {
+    std::string paket(6, '\xff');
+    for (int i = 0; i < 16; ++i) paket.append(baytlar.begin(), baytlar.end());
+    return paket;
+}
+
 }  // namespace
 
 // The last input is built with an explicit length of 18: the address has 17 characters, and the
@@ -70,6 +92,7 @@
         {std::string("0a:1b:2c:3d:4e:5f\0", 18), std::nullopt},
     };
     for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(normalle(girdi), beklenen) << girdi;
+    for (const auto& o : ORNEKLER) EXPECT_EQ(normalle(o.yazilan), o.normal) << o.yazilan;
 }
 
 // A magic packet is six 0xff bytes followed by the address 16 times, 6 + 16 * 6 = 102 bytes. The
@@ -82,6 +105,14 @@
     // Steps through the repetitions six bytes at a time. The expected address contains no zero
     // byte, which would end the literal early in this comparison.
     for (std::size_t i = 6; i < PAKET_BOYU; i += 6) EXPECT_EQ(paket->substr(i, 6), "\x0a\x1b\x2c\x3d\x4e\x5f") << i;
+
+    // Whole packets, zero and high bytes included; both spellings of an address give the same one.
+    for (const auto& o : ORNEKLER) {
+        const auto p = sihirli_paket(o.yazilan);
+        ASSERT_TRUE(p) << o.yazilan;
+        EXPECT_EQ(*p, beklenen_paket(o.baytlar)) << o.yazilan;
+        EXPECT_EQ(sihirli_paket(o.normal), p) << o.yazilan;
+    }
 
     // All zeros and all ones are well-formed addresses but name no single machine, so they give no
     // packet, just like text that does not parse.
@@ -118,7 +149,8 @@
     EXPECT_EQ(s.mesaj, "Uyandırma paketi gönderildi");
     EXPECT_EQ(k.hedefler(), (std::vector<std::string>{"255.255.255.255:9", "255.255.255.255:7",
                                                       "192.168.1.255:9", "192.168.1.255:7"}));
-    for (const auto& giden : k.gidenler) EXPECT_EQ(giden.paket, *sihirli_paket("0A:1B:2C:3D:4E:5F"));
+    for (const auto& giden : k.gidenler)
+        EXPECT_EQ(giden.paket, beklenen_paket({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
     // One log line covers all four sends and shows the address in its normal form, not as it was
     // typed.
     EXPECT_EQ(satirlar, (std::vector<std::string>{"  * Uyandirma paketi  : 0A:1B:2C:3D:4E:5F"}));
@@ -132,6 +164,20 @@
     KayitliGonderici yarim;
     yarim.reddedilen = {"255.255.255.255"};
     EXPECT_TRUE(uyandir("0A:1B:2C:3D:4E:5F", "10.1.2.3", g, yarim.gonderici()).gonderildi);
+}
+
+// Each of the four sends carries the whole packet, whatever bytes the address has.
+TEST(Uyandir, HerGonderimTamPaketiTasir) {
+    for (const auto& o : ORNEKLER) {
+        std::vector<std::string> satirlar;
+        KayitliGonderici k;
+        const auto s = uyandir(o.yazilan, "192.168.1.23", [&](const std::string& l) { satirlar.push_back(l); },
+                               k.gonderici());
+        EXPECT_TRUE(s.gonderildi) << o.yazilan;
+        EXPECT_EQ(k.gidenler.size(), 4u) << o.yazilan;
+        for (const auto& giden : k.gidenler) EXPECT_EQ(giden.paket, beklenen_paket(o.baytlar)) << o.yazilan;
+        EXPECT_EQ(satirlar, (std::vector<std::string>{"  * Uyandirma paketi  : " + o.normal}));
+    }
 }
 
 TEST(Uyandir, HicbiriGitmezseHataVeGunlukSatiri) {
@@ -171,7 +217,8 @@
 }
 
 // The real sender, with the broadcast addresses redirected to a socket of
-// this test on 127.0.0.1: two datagrams arrive, each the whole packet.
+// this test on 127.0.0.1: for each address exactly two datagrams arrive,
+// each the whole packet.
 TEST(Uyandir, GercekGondericiYerelSoketeUlasir) {
     const int alici = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(alici, 0);
@@ -185,30 +232,35 @@
     ::getsockname(alici, reinterpret_cast<sockaddr*>(&a), &n);
     const int port = ntohs(a.sin_port);
 
-    std::vector<int> portlar;
-    // The null log function is deliberate: a caller without a log must work as well.
-    const auto s = uyandir("0a-1b-2c-3d-4e-5f", "", nullptr,
-                           [&](std::string_view paket, const std::string&, int p) {
-                               // Keeps the port that was asked for, while the datagram itself goes
-                               // to the one port this test listens on.
-                               portlar.push_back(p);
-                               return udp_gonder(paket, "127.0.0.1", port);
-                           });
-    EXPECT_TRUE(s.gonderildi);
-    EXPECT_EQ(portlar, (std::vector<int>{9, 7}));
-    for (int i = 0; i < 2; ++i) {
-        // Waits at most five seconds, so a lost datagram fails the test instead of blocking it in
-        // recv.
-        pollfd p{alici, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        // Larger than a packet, so an overlong datagram shows up as a mismatch instead of being
-        // cut to the right size.
-        char tampon[512];
-        const auto boy = ::recv(alici, tampon, sizeof tampon, 0);
-        // A recv result of -1 is raised to 0 before the cast; otherwise it would turn into a huge
-        // length.
-        EXPECT_EQ(std::string(tampon, static_cast<std::size_t>(std::max<ssize_t>(boy, 0))),
-                  *sihirli_paket("0A:1B:2C:3D:4E:5F"));
+    for (const auto& o : ORNEKLER) {
+        std::vector<int> portlar;
+        // The null log function is deliberate: a caller without a log must work as well.
+        const auto s = uyandir(o.yazilan, "", nullptr,
+                               [&](std::string_view paket, const std::string&, int p) {
+                                   // Keeps the port that was asked for, while the datagram itself
+                                   // goes to the one port this test listens on.
+                                   portlar.push_back(p);
+                                   return udp_gonder(paket, "127.0.0.1", port);
+                               });
+        EXPECT_TRUE(s.gonderildi) << o.yazilan;
+        EXPECT_EQ(portlar, (std::vector<int>{9, 7})) << o.yazilan;
+        for (int i = 0; i < 2; ++i) {
+            // Waits at most five seconds, so a lost datagram fails the test instead of blocking it
+            // in recv.
+            pollfd p{alici, POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 5000), 1) << o.yazilan;
+            // Larger than a packet, so an overlong datagram shows up as a mismatch instead of being
+            // cut to the right size.
+            char tampon[512];
+            const auto boy = ::recv(alici, tampon, sizeof tampon, 0);
+            // A recv result of -1 is raised to 0 before the cast; otherwise it would turn into a
+            // huge length.
+            EXPECT_EQ(std::string(tampon, static_cast<std::size_t>(std::max<ssize_t>(boy, 0))),
+                      beklenen_paket(o.baytlar)) << o.yazilan;
+        }
+        // Nothing is left over, neither a surplus datagram nor one the next address would read.
+        pollfd kalan{alici, POLLIN, 0};
+        EXPECT_EQ(::poll(&kalan, 1, 0), 0) << o.yazilan;
     }
     ::close(alici);
 
